The 2D physics query tests check which object a query hits and, in places, its tag, layer and distance. No test looks at the world point or the collider that the result also reports, so a wrong point for a direction that is not unit length, or the wrong collider on an object that has several, would go unnoticed. Please have the layer-mask, rotated-parent, directed-ray and traced-nail tests check the full result of each raycast hit, have their raycast misses come back empty, and cover an object carrying two colliders.

Hit2D carries six fields: object, collider, tag, layer, point and distance. The assertions I am looking at read only some of them. The layer-mask loop compares hit.object and the bool conversion, the rotated-parent loop compares object alone, the directed-ray loop compares object and distance, and the traced-nail loop reads the tag. None of these places reads hit.point or hit.collider, although both are part of what raycast promises to its callers.

The clearest gap is in the directed-ray table. It has a row with origin (-1, 0) and direction (5, 0), and its comment says that the direction's length does not matter. The row expects first at distance 0.9, which is right, because the left edge of that box is at x -0.1. It says nothing about the point, however, and the point is another value that depends on normalising the direction.

Suppose raycast computed the point as the origin plus the raw direction times the distance. For that row the point would be x = -1 + 5 * 0.9 = 3.5, far beyond the box, while object and distance would still be right. Under the present assertions the row passes with that wrong point. With an expected point of (-0.1, 0) in the table, the same row fails and shows both x values. The unit-length row above it cannot reveal this mistake, because there both formulas agree.

I want the point written out in each row, and not computed in the loop from origin, direction and distance. A computed expectation would repeat the arithmetic that is under test, and a reader could not check it against the box sizes. Written out, (0.6, 0) for the ray coming from the right is plainly the right edge of second, and (0.12, 1.16) is plainly on the sloping side of the triangle.

Every hit row in that table is parallel to an axis, so one coordinate of the point never changes along the ray. I therefore include a slanted ray from (-0.3, -0.4) in direction (3, 4). Its unit direction is (0.6, 0.8), so it reaches y = -0.1 after 0.375 units, where x is -0.075. That lies within the bottom edge of first, so the expected point is (-0.075, -0.1). I give the ray a length of 0.4, which is just enough to reach the box.

The length limit needs the same care. The table has a row where a unit direction with length 0.85 stops short of the box, but none where a longer direction does. The physics2d comment defines the limit in world units, so direction (5, 0) with length 0.85 must also miss. An implementation that scaled the limit by the raw direction would let the ray travel 4.25 units and hit first, and the extra row catches that.

The fields are the same in every test, so I prefer one checking function in this file to repeated groups of assertions. It takes the hit, the expected object, the point and the distance. It reads the expected tag and layer from the object itself, which means each call also checks that the hit copied them correctly. It belongs here and not in the shared fixture, since only these tests examine Hit2D and no other file needs to change.

The function also has to handle a miss. The query's comment says that no hit gives an empty Hit2D, so when no object is expected I check that the collider is null, the tag is empty and the layer is 0. I leave point and distance out in that case, because they have no meaning without a hit. The object comparison is an ASSERT, so a mismatch returns before the function reports a series of follow-on failures.

The collider field matters most when one object has several colliders, because then the object alone does not identify what was met. I add a test with two boxes on one object placed at y 0.5, one spanning x -0.5 to -0.3 and the other 0.3 to 0.5. A ray from (1, 0.5) going left must report the right box at (0.5, 0.5) and distance 0.5. A ray from (0, 0.5) in direction (-2, 0) must report the left box at (-0.3, 0.5) and distance 0.3.

A check on object alone would accept either box in both of those cases, which is why I pass the expected collider explicitly. For objects with a single collider that argument would be noise, so it is optional and defaults to the object's first Collider2D. The same test also queries the gap between the boxes and expects a miss, which shows that the two shapes are not treated as one wide one.

Once both boxes are moved onto the same centre, the documented tie rule decides between them: equal depth goes to the collider created last. The raycast must then name the right box, and overlap_point_all must list right before left. For the list I compare size, object and collider only. The order of two colliders on a single object is the new information there, and the point of a containment query adds nothing to it.

The rotated-parent test gains more than the common check. Its loop only asks whether points are inside, yet a distance measured in the collider's local space would be wrong under a parent stretched by 2. Two rays settle that. One from (1, 0.8) going left must meet x 0.25 after 0.75 units, and one from (0.2, 2) going down must meet y 1.3 after 0.7 units. In local units the second ray would cover only 0.35 along the stretched axis.

Nothing that is asserted now may be lost. The bool conversion and the object comparison from the layer-mask loop move into the function, and the distance tolerance of 1e-4 stays and also applies to the point. The messages that identify a failing row become SCOPED_TRACE text, so they appear with every assertion inside the function. In the rotated loop a point outside must now give no hit at all, which is stricter than not hitting finger.

For the traced nail I keep the literal tag check and add the full one for every grid point that hits, with the traced polygon as the expected collider. These are point queries, so the point should be the queried position and the distance 0. The expectations come from the comments on Hit2D and raycast and from the geometry in the tests. I still have to run the suite to confirm that raycast fills the point for zero directions as its comment describes.

@@ -8,6 +8,30 @@
 
 using namespace eng;
 using input_test::Stage;
+
+namespace {
+
+// Checks everything a hit says: the object `want` with its tag and layer, which of its colliders
+// was met (its first one unless `collider` names another), the world point and the distance along
+// the ray. Without a `want` the hit must be empty.
+void expect_hit(const Hit2D& hit, GameObject* want, Vec2 point, float distance, Collider2D* collider = nullptr) {
+  EXPECT_EQ(static_cast<bool>(hit), want != nullptr);
+  ASSERT_EQ(hit.object, want);
+  if (!want) {
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_TRUE(hit.tag.empty());
+    EXPECT_EQ(hit.layer, 0);
+    return;
+  }
+  EXPECT_EQ(hit.collider, collider ? collider : want->get<Collider2D>());
+  EXPECT_EQ(hit.tag, want->tag);
+  EXPECT_EQ(hit.layer, want->layer);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+}
+
+}  // namespace
 
 TEST_F(Stage, LayerMaskSelectsLayersByBit) {
   GameObject* near0 = box("near", {0, 0, -1});
@@ -22,8 +46,8 @@
   } cases[] = {{physics2d::kAllLayers, near0}, {256, nail}, {1, near0}, {1u << 3, nullptr}, {0, nullptr}};
   for (const auto& c : cases) {
     const Hit2D hit = physics2d::raycast({0.05f, 0.05f}, {0, 0}, 1.f, c.mask);
-    EXPECT_EQ(hit.object, c.want) << "mask " << c.mask;
-    EXPECT_EQ(static_cast<bool>(hit), c.want != nullptr);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    expect_hit(hit, c.want, {0.05f, 0.05f}, 0);
   }
   const Hit2D hit = physics2d::raycast({0, 0}, {0, 0}, 1.f, 256);
   EXPECT_EQ(hit.tag, "Nail");
@@ -84,9 +108,13 @@
       {{0.45f, 0.3f}, false},  // where the box would be without the turn
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(physics2d::raycast(c.p).object == finger, c.inside) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+    expect_hit(physics2d::raycast(c.p), c.inside ? finger : nullptr, c.p, 0);
     EXPECT_EQ(finger->get<BoxCollider2D>()->overlap_point(c.p), c.inside);
   }
+  // Rays report world points and world distances, whatever the parent's stretch.
+  expect_hit(physics2d::raycast({1, 0.8f}, {-1, 0}), finger, {0.25f, 0.8f}, 0.75f);
+  expect_hit(physics2d::raycast({0.2f, 2}, {0, -1}), finger, {0.2f, 1.3f}, 0.7f);
   tap({0.2f, 1.2f, 0});
   tap({0.45f, 0.3f, 0});
   EXPECT_EQ(journal, (std::vector<std::string>{"finger:press", "finger:release"}));
@@ -102,24 +130,68 @@
     Vec2 origin, dir;
     float length;
     GameObject* want;
+    Vec2 point;
     float distance;
   } cases[] = {
-      {{-1, 0}, {1, 0}, INFINITY, first, 0.9f},
-      {{-1, 0}, {5, 0}, INFINITY, first, 0.9f},  // the direction's length does not matter
-      {{-1, 0}, {1, 0}, 0.85f, nullptr, 0},
-      {{0, 0}, {1, 0}, INFINITY, first, 0},      // starting inside
-      {{1, 0}, {-1, 0}, INFINITY, second, 0.4f},
-      {{0.3f, 0}, {1, 0}, INFINITY, second, 0.1f},  // first is behind the origin
-      {{0.3f, 0.5f}, {1, 0}, INFINITY, nullptr, 0},
-      {{0.12f, 2}, {0, -1}, INFINITY, tri, 0.84f},
+      {{-1, 0}, {1, 0}, INFINITY, first, {-0.1f, 0}, 0.9f},
+      {{-1, 0}, {5, 0}, INFINITY, first, {-0.1f, 0}, 0.9f},  // the direction's length does not matter
+      {{-1, 0}, {1, 0}, 0.85f, nullptr, {0, 0}, 0},
+      {{-1, 0}, {5, 0}, 0.85f, nullptr, {0, 0}, 0},  // nor does it stretch the ray
+      {{-0.3f, -0.4f}, {3, 4}, 0.4f, first, {-0.075f, -0.1f}, 0.375f},  // slanted, through the bottom edge
+      {{0, 0}, {1, 0}, INFINITY, first, {0, 0}, 0},  // starting inside
+      {{1, 0}, {-1, 0}, INFINITY, second, {0.6f, 0}, 0.4f},
+      {{0.3f, 0}, {1, 0}, INFINITY, second, {0.4f, 0}, 0.1f},  // first is behind the origin
+      {{0.3f, 0.5f}, {1, 0}, INFINITY, nullptr, {0, 0}, 0},
+      {{0.12f, 2}, {0, -1}, INFINITY, tri, {0.12f, 1.16f}, 0.84f},
   };
   for (const auto& c : cases) {
-    const Hit2D hit = physics2d::raycast(c.origin, c.dir, c.length);
-    EXPECT_EQ(hit.object, c.want) << c.origin.x << "," << c.origin.y << " dir " << c.dir.x << "," << c.dir.y;
-    if (hit) {
-      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << c.origin.x << "," << c.origin.y << " dir " << c.dir.x << "," << c.dir.y);
+    expect_hit(physics2d::raycast(c.origin, c.dir, c.length), c.want, c.point, c.distance);
+  }
+}
+
+TEST_F(Stage, HitNamesWhichColliderOfItsObjectWasMet) {
+  // Two boxes on one object: x -0.5..-0.3 and x 0.3..0.5, both y 0.4..0.6.
+  GameObject* twin = world.create("twin");
+  twin->tag = "Twin";
+  twin->layer = 3;
+  twin->transform.local_position = {0, 0.5f, 0};
+  auto* left = twin->add<BoxCollider2D>();
+  left->size = {0.2f, 0.2f};
+  left->offset = {-0.4f, 0};
+  auto* right = twin->add<BoxCollider2D>();
+  right->size = {0.2f, 0.2f};
+  right->offset = {0.4f, 0};
+
+  const struct {
+    Vec2 origin, dir;
+    BoxCollider2D* want;
+    Vec2 point;
+    float distance;
+  } cases[] = {
+      {{-1, 0.5f}, {1, 0}, left, {-0.5f, 0.5f}, 0.5f},
+      {{1, 0.5f}, {-1, 0}, right, {0.5f, 0.5f}, 0.5f},
+      {{0, 0.5f}, {1, 0}, right, {0.3f, 0.5f}, 0.3f},
+      {{0, 0.5f}, {-2, 0}, left, {-0.3f, 0.5f}, 0.3f},
+      {{0.4f, 2}, {0, -1}, right, {0.4f, 0.6f}, 1.4f},
+      {{-0.4f, 0.55f}, {0, 0}, left, {-0.4f, 0.55f}, 0},
+      {{0, 0.5f}, {0, 0}, nullptr, {0, 0}, 0},  // between the boxes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.origin.x << "," << c.origin.y << " dir " << c.dir.x << "," << c.dir.y);
+    expect_hit(physics2d::raycast(c.origin, c.dir), c.want ? twin : nullptr, c.point, c.distance, c.want);
+  }
+
+  // One over the other at the same depth: the collider created last comes first.
+  left->offset = {0, 0};
+  right->offset = {0, 0};
+  expect_hit(physics2d::raycast({0, 0.5f}), twin, {0, 0.5f}, 0, right);
+  const auto both = physics2d::overlap_point_all({0, 0.5f});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].object, twin);
+  EXPECT_EQ(both[0].collider, right);
+  EXPECT_EQ(both[1].object, twin);
+  EXPECT_EQ(both[1].collider, left);
 }
 
 TEST_F(Stage, EmptyBoxesAndPolygonsCoverNothing) {
@@ -213,6 +285,7 @@
         if (static_cast<bool>(hit) != (d < 0)) ++wrong;
         if (hit) {
           EXPECT_EQ(hit.tag, "Nail");
+          expect_hit(hit, go, world_p, 0, poly);
         }
       }
     EXPECT_GT(checked, 1000);
